The debug log has no upper size. Every message is appended to one file, and the default log is not emptied even when it is set up with `append` 0, so it grows for as long as the software is used. Keep it bounded: a message that would take the log past 4 MiB should start a fresh log, with the full one kept beside it under the same name plus `.old`, replacing any earlier one. No message may be dropped because the full log cannot be moved. Starting a named log with `append` 0 should remove its `.old` file too.

`DebugLogMessageOut` opens the log with `O_APPEND`, checks that the descriptor is a regular file, writes the line and closes it again. It calls `fstat` on every message, but it only looks at the file type and ignores the size. Nothing in that path ever makes the file smaller.

The only place that removes a log is `DebugLogInitialize`, and its condition is `name != nullptr && append == 0`. A caller that passes a null name gets the default file, and for that file `append` has no effect. The test program relies on this, because it sets up the default log with `append` 0 and states that the default log is never removed. The default log therefore collects the messages of every run. A named log opened with `append` 1 does the same.

One way out is to empty the default log at set-up. That would break the rule I have just described, and it would also throw away the messages of the previous run, which are often the ones somebody wants. It would not limit a single long run either. The limit therefore belongs in the write path, where the size is already at hand from `fstat`.

Truncating the file in place once it is full is the next idea. It is short, but it loses all history at the moment of truncation, so a problem logged just before that point disappears. Renaming the full file to an `.old` name keeps at least the last full part, and it costs one `rename` instead of copying data. Once a set-aside file has been made under the limit, the two files together take at most 8 MiB.

I choose 4 MiB per file. A line holds at most 1023 bytes, so a full part still contains several thousand lines even when each of them is as long as possible. The limit is a constant next to `kLogLineBuffer`, because the public functions have no parameter for it and their signatures have to stay as they are.

The comparison uses the current size plus the size of the new line. Take a log of 4,194,300 bytes and the message "hello", which becomes 6 bytes with its newline. Today the line is appended and the file ends at 4,194,306 bytes. With the limit, 4,194,306 is greater than 4,194,304, so the full file is renamed and the new log holds just those 6 bytes.

If the log has 4,194,298 bytes instead, the same message brings it to exactly 4,194,304. That is not past the limit, so the line goes into the current file and nothing is renamed, which gives the same result as today. The next message, whatever its length, starts the fresh file. A line is never split between the two files by this decision, because it is made before the first byte is written.

Within one process the log mutex is already held around the open and the write, so two threads that use that mutex cannot both move the file. Separate processes are a different matter, since the log lies in a shared folder and each process has its own mutex. If two processes both find the log full, the slower one could rename the fresh log over the full one and lose 4 MiB of messages. I therefore take an exclusive `flock` on the open descriptor before renaming, and then compare device and inode to see whether the path still names that same file.

If the path names another file by then, or no file at all, some other process has already done the move, and this one only has to open the log again. The lock is requested with `LOCK_NB`, because a debug message should not wait for a different program. When the lock is refused, the line goes to the descriptor that is already open. It then ends up in the log or in its `.old` file, depending on how far the other process has got, but it is not dropped for that reason.

The same fallback covers every other failure of the move. A folder may occupy the `.old` name, the folder's permissions may forbid the rename, the file system may offer no locks, or the suffix may make the name too long. In each of these cases the line is appended to the current file as it is today, and the log may grow past the limit until a later message succeeds in moving it. I prefer an oversized log to a missing message. For the same reason I open the fresh file before closing the full one, so that a failed reopen still leaves somewhere to write.

A log that is already far over the limit needs no special treatment. The first message moves it aside at its full size, and the next move replaces it with a part of normal size. One small gap remains between processes: if one of them starts a named log with `append` 0 between another's inode check and its rename, the new log can be moved aside early. Its lines are then still in the `.old` file, so I accept that.

`DebugLogInitialize` has to change as well. With `append` 0 and a name, the caller asks for a log that starts from nothing. If the `.old` file stayed, a reader would take messages from an earlier run for the first part of the new one. Both files are therefore removed with the same `lstat` and `unlink` step, which still removes a symbolic link itself and leaves a folder alone. The null name keeps both of its files.

The open flags and the check for a regular file stay exactly as they are, but they move into a helper because the log may now be opened twice for one message. The write loop, with its handling of `EINTR` and partial writes, moves out too, so that `DebugLogMessageOut` reads as one open, one write and one close. The return values do not change: the function still returns 1 when the file cannot be opened, written or moved.

A test does not have to write 4 MiB of messages, because it can set the size of the log file with `ftruncate` first. It should pin down the exact limit, where 4,194,298 bytes plus "hello" stays in one file and 4,194,300 bytes plus "hello" gives an `.old` file of 4,194,300 bytes and a log of 6. It should also check that a second move replaces the first `.old` file, and that a folder of that name leaves the message in the log. Finally, a named log started with `append` 0 should lose both files, while the default log should keep both.

@@ -13,8 +13,10 @@
 #include <QVariant>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -29,6 +31,16 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes what lies at `path`, if anything does.
+void removeLogEntry(const QByteArray& path)
+{
+    struct stat st {};
+    // lstat looks at the entry itself, so a symbolic link is removed and its target stays. A
+    // folder of that name is left alone.
+    if (::lstat(path.constData(), &st) == 0 && !S_ISDIR(st.st_mode))
+        ::unlink(path.constData());
 }
 
 // Debug log state: the path and the log mutex, both process-wide.
@@ -39,6 +51,93 @@
 void* g_logMutex = nullptr;
 
 constexpr size_t kLogLineBuffer = 1024;  // a line holds at most 1023 bytes
+
+// A line that would take the log past this size starts a fresh file. The full one is kept beside
+// it as the older part, of which there is only one.
+constexpr off_t kLogMaxBytes = 4 * 1024 * 1024;
+
+// Where the older part of the log at `path` lies: "a.txt" gives "a.txt.old".
+QByteArray olderLogPath(const QByteArray& path)
+{
+    return path + ".old";
+}
+
+// Opens the log for appending, makes it when it is missing, and fills *st from the open file.
+// Gives -1 when there is no plain file to write to.
+int openLogFile(const QByteArray& path, struct stat* st)
+{
+    // Never follow a symbolic link planted at the log path, and never write into anything
+    // but a plain file.
+    const int fd = ::open(path.constData(),
+                          O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    // Checks the opened descriptor, not the path, so the file tested is the very one written
+    // to. O_NONBLOCK in the open keeps a FIFO at that path from stalling the caller before
+    // this test.
+    if (::fstat(fd, st) == 0 && S_ISREG(st->st_mode))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Moves the full log, open as `fd` and described by `st`, to the place of the older part. True
+// when the path is free for a fresh log or already holds one; false when the full log stays.
+bool setAsideLog(const QByteArray& path, int fd, const struct stat& st)
+{
+    // Other processes may write the same log, and the log mutex does not reach them. The lock is
+    // not waited for: whoever holds it is probably moving the file at this moment. Closing the
+    // descriptor releases it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    struct stat now {};
+    if (::lstat(path.constData(), &now) != 0)
+        return errno == ENOENT;
+    // Another process may have moved the file between our open and our lock. A second rename would
+    // then put its fresh log over the full one.
+    if (now.st_dev != st.st_dev || now.st_ino != st.st_ino)
+        return true;
+    return ::rename(path.constData(), olderLogPath(path).constData()) == 0;
+}
+
+// Opens the log for a line of `lineSize` bytes and starts a fresh file first when the line would
+// not fit. Gives -1 only when the log cannot be opened at all.
+int openLogWithRoom(const QByteArray& path, qsizetype lineSize)
+{
+    struct stat st {};
+    const int fd = openLogFile(path, &st);
+    if (fd < 0 || st.st_size + lineSize <= kLogMaxBytes)
+        return fd;
+    // A log that cannot be moved is written past its limit: too long a log is better than a
+    // lost line.
+    if (!setAsideLog(path, fd, st))
+        return fd;
+    struct stat freshSt {};
+    const int fresh = openLogFile(path, &freshSt);
+    if (fresh < 0)
+        return fd;  // the line then ends the older part
+    ::close(fd);
+    return fresh;
+}
+
+// Writes the whole line, or as much of it as the system takes before an error.
+void writeLogLine(int fd, const QByteArray& line)
+{
+    const char* p = line.constData();
+    size_t left = static_cast<size_t>(line.size());
+    while (left > 0) {
+        // write may take only part of the line: if 60 of 100 bytes go out, the next round
+        // starts at byte 60 with 40 left.
+        const ssize_t w = ::write(fd, p, left);
+        if (w < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        p += w;
+        left -= static_cast<size_t>(w);
+    }
+}
 
 }  // namespace
 
@@ -136,7 +235,8 @@
 }
 
 // Returns 0 for a refused name and leaves the current log settings untouched; otherwise 1. A null
-// name selects the default file, and `append` then has no effect.
+// name selects the default file, and `append` then has no effect. For a given name, `append` 0
+// removes the existing log together with its older part.
 int32_t DebugLogInitialize(const QString* name, int32_t append)
 {
     QString fileName = QStringLiteral("Pictavo.txt");
@@ -152,11 +252,9 @@
     g_logPath = path;
     if (name != nullptr && append == 0) {
         const QByteArray p = QFile::encodeName(path);
-        struct stat st {};
-        // lstat looks at the entry itself, so a symbolic link is removed and its target stays. A
-        // folder of that name is left alone.
-        if (::lstat(p.constData(), &st) == 0 && !S_ISDIR(st.st_mode))
-            ::unlink(p.constData());
+        removeLogEntry(p);
+        // An older part left behind would pass for the beginning of the new log.
+        removeLogEntry(olderLogPath(p));
     }
     // A repeated call changes the path but keeps the mutex that is already there.
     if (g_logMutex == nullptr)
@@ -201,36 +299,16 @@
         line.truncate(kLogLineBuffer - 1);
 
     ComPthreadMutexLock(&logMutex);
-    // Never follow a symbolic link planted at the log path, and never write into anything
-    // but a plain file.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    // The size check, the move of a full log and the write all happen under the mutex, so the
+    // threads of this process take turns at them.
+    const int fd = openLogWithRoom(QFile::encodeName(path), line.size());
     if (fd >= 0) {
-        struct stat st {};
-        // Checks the opened descriptor, not the path, so the file tested is the very one written
-        // to. O_NONBLOCK in the open keeps a FIFO at that path from stalling the caller before
-        // this test.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-            const char* p = line.constData();
-            size_t left = static_cast<size_t>(line.size());
-            while (left > 0) {
-                // write may take only part of the line: if 60 of 100 bytes go out, the next round
-                // starts at byte 60 with 40 left.
-                const ssize_t w = ::write(fd, p, left);
-                if (w < 0) {
-                    if (errno == EINTR)
-                        continue;
-                    break;
-                }
-                p += w;
-                left -= static_cast<size_t>(w);
-            }
-        }
+        writeLogLine(fd, line);
         ::close(fd);
     }
     ComPthreadMutexUnlock(&logMutex);
-    // Also 1 when the file could not be opened or written; 0 stands only for a null or failed
-    // format.
+    // Also 1 when the file could not be opened, written or set aside; 0 stands only for a null or
+    // failed format.
     return 1;
 }
 
